The arc tests count pieces and look at a few coordinates, but they do not measure how far a straight piece strays from its circle, although the 0.02 mm limit is the reason for cutting arcs this way. Direction is thinly covered too: a full circle is tried counter-clockwise and would pass if it ran backwards. Please have the tests check the path itself for quarter, full, radius-form and rising arcs, with full circles and radius-form arcs tried in both directions. A parsed G3 should also be shown to turn counter-clockwise, because a wrong turn ruins the displayed part.

The quarter-circle test is the strictest of the arc tests I am touching, so I start there. It asserts 13 points, an exact end at (10, 0, 0), a distance of 10 from the origin for each point, and non-negative coordinates. Those are all statements about the points. The promise in ArcTessellator.h is about the chords: they stay within 0.02 mm of the circle. A chord is farthest from its circle at its middle, and the present checks never look there.

A concrete case shows the gap. Suppose the tessellator returned 13 points in the first quadrant, all on the circle, but with one step of 30 degrees and the others squeezed into the remaining 60. Every assertion in that test would still hold. The middle of the long chord, however, would lie 10·(1 − cos 15°), about 0.34 mm, inside the circle, which is far beyond the limit.

The full-circle test has a different hole. It compares the count with pieceCount, requires more than 40 pieces and expects the point halfway through the list to have x near -10. None of that depends on the side the path takes. If y were negated on every point, the circle would run clockwise although the arc asks for counter-clockwise, and the test would still pass. The clockwise full circle is not tried there at all.

Both gaps call for the same measurement, so I put it in one helper, expectFollowsCircle, next to offsetArc. It takes the arc, its points and the centre that the test expects. It derives the radius from the start point, then walks the pieces in order, beginning at the start because the returned list leaves the start out. For each piece it checks that the end is on the circle within 1e-9, that the middle is within 0.02 of the radius, and that the piece turns the commanded way.

For the turn I use the sign of the cross product of the two vectors from the centre. It is positive for a counter-clockwise piece and negative for a clockwise one, as long as a piece spans less than half a turn, which these arcs satisfy easily. The alternative is to assert quadrants, as the quarter-circle test does, but that needs a new argument for each arc and says nothing useful about a full circle. The cross product works for every arc in the same way and judges each piece separately.

I also considered a helper that returns the largest deviation as a number, so that each test asserts on it. That shape has a trap: a running maximum built with ordinary comparisons can silently skip a NaN and report 0. Asserting inside the loop avoids this, since EXPECT_NEAR and EXPECT_GT both fail on NaN. The price is that a failure points at a line in the helper, so I give the loops over several arcs a SCOPED_TRACE with the name of the case.

The tolerance leaves real but narrow room at radius 10. The 13 pieces of a quarter turn have middles about 0.0182 mm off the circle. A full turn divided by 2·acos(0.998) is about 49.7, which rounds up to 50 pieces with middles about 0.0197 mm off. Both are below 0.02. One piece fewer on the full turn would give about 0.0205 and fail, so the check is sharp enough to notice a rounding mistake in the count.

For the full circle I loop over both directions and keep the existing assertions inside the loop, adding that the last point equals the end. With the present code the first counter-clockwise point lies near (9.92, 1.25), and its cross product with the start is about 12.5. The mirrored path gives about -12.5, which the existing assertions accept and the new check rejects.

The radius form deserves its own table, because there the centre is derived from the sign of R together with the direction. From (0, 0) to (10, 0) with radius 10, the possible centres are at x = 5 and y = ±√75, about 8.66. Counter-clockwise with a positive R uses the upper centre, and clockwise with a positive R uses the lower one; a negative R swaps them. All four combinations get an expected centre and a count: 9 pieces for 60 degrees and 42 for 300. If the direction were ignored when the centre is chosen, the points would lie on the wrong circle and the distance check would fail.

The rising arc only had its heights checked. Its X and Y should trace the same quarter circle as the flat one, so the helper, which works in the XY plane, applies to it directly. I do not assert equal height steps: the header does not promise them, and the present test asks only that z rises with each piece and ends at 1.0. Beside this, the PieceCounts table gets the 60-degree, 300-degree and full-turn counts at radius 10, so that 9, 42 and 50 are pinned directly as well.

The direct tests set the clockwise flag themselves, so they cannot show that the parser sets it correctly. The existing parsed arc moves probably all use G2; in any case a G3 check belongs here. The text I use travels to (10, 0) and then commands G3 X0 Y10 I-10 J0. Read correctly, it gives one travel and 13 arc segments, with x falling and y rising on each. Read as clockwise, it would cover 270 degrees in 38 pieces, so the count of 14 segments would fail at once. Segments store floats, hence the looser 1e-5 for their distance from the centre.

Nothing outside the tests has to change, and I expect every new check to hold with the tessellator as it stands. The existing assertions stay in place, including the radius check in the quarter-circle loop, which now overlaps with the helper. I leave very small and very large radii to the count table, because capping the number of pieces at 2,048 means that a huge arc cannot keep 0.02 mm, and the helper would be the wrong measure for it.

@@ -34,6 +34,24 @@
     arc.clockwise = clockwise;
     return arc;
 }
+
+// Checks in the XY plane that every point lies on the circle around centre through the arc's start,
+// that every piece turns the way the arc commands, and that its middle, where a chord is farthest
+// from its circle, keeps within the 0.02 mm the tessellator promises.
+void expectFollowsCircle(const ArcTessellator::Arc& arc, const std::vector<glm::dvec3>& points, glm::dvec3 centre)
+{
+    glm::dvec3 from = arc.start - centre;
+    const double radius = std::hypot(from.x, from.y);
+    for (const auto& point : points) {
+        const glm::dvec3 to = point - centre;
+        EXPECT_NEAR(std::hypot(to.x, to.y), radius, 1e-9);
+        EXPECT_NEAR(std::hypot((from.x + to.x) / 2, (from.y + to.y) / 2), radius, 0.02);
+        // The cross product is positive when a piece turns counter-clockwise.
+        const double turn = from.x * to.y - from.y * to.x;
+        EXPECT_GT(arc.clockwise ? -turn : turn, 0.0);
+        from = to;
+    }
+}
 } // namespace
 
 // The centre is (0, 10) + (0, -10), the origin. A piece may turn 2·acos(0.998), about 0.1265 rad,
@@ -42,11 +60,13 @@
 // many points as pieces, and the last must equal the end exactly.
 TEST(ArcTessellator, QuarterCircleStaysWithinTolerance)
 {
-    const auto points = ArcTessellator::points(offsetArc({0, 10, 0}, {10, 0, 0}, 0, -10, true));
+    const auto arc = offsetArc({0, 10, 0}, {10, 0, 0}, 0, -10, true);
+    const auto points = ArcTessellator::points(arc);
     const int expected = int(std::ceil((std::numbers::pi / 2) / (2 * std::acos(0.998))));
     ASSERT_EQ(expected, 13);
     ASSERT_EQ(points.size(), 13u);
     EXPECT_EQ(points.back(), glm::dvec3(10, 0, 0));
+    expectFollowsCircle(arc, points, {0, 0, 0});
     for (const auto& p : points) {
         EXPECT_NEAR(std::hypot(p.x, p.y), 10.0, 1e-9);
         EXPECT_GE(p.x, -1e-9) << "clockwise from (0, 10) runs through the first quadrant";
@@ -91,11 +111,17 @@
 // for it falling a piece beyond the exact half turn.
 TEST(ArcTessellator, CoincidentEndsMakeAFullCircle)
 {
-    const auto points = ArcTessellator::points(offsetArc({10, 0, 0}, {10, 0, 0}, -10, 0, false));
     const int expected = ArcTessellator::pieceCount(10.0, 2 * std::numbers::pi);
-    ASSERT_EQ(int(points.size()), expected);
     EXPECT_GT(expected, 40);
-    EXPECT_NEAR(points[points.size() / 2].x, -10.0, 0.5);
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        const auto arc = offsetArc({10, 0, 0}, {10, 0, 0}, -10, 0, clockwise);
+        const auto points = ArcTessellator::points(arc);
+        ASSERT_EQ(int(points.size()), expected);
+        EXPECT_EQ(points.back(), arc.end);
+        EXPECT_NEAR(points[points.size() / 2].x, -10.0, 0.5);
+        expectFollowsCircle(arc, points, {0, 0, 0});
+    }
 }
 
 // Chord and radius are both 10, so the two candidate arcs sweep 60 and 300 degrees. A positive R
@@ -119,11 +145,45 @@
     EXPECT_LT(longArc[longArc.size() / 2].y, shortArc[shortArc.size() / 2].y);
 }
 
+// A chord and a radius of 10 again, now in both directions. Turning clockwise puts each centre on
+// the other side of the chord. The sweeps of 60 and 300 degrees need 9 and 42 pieces.
+TEST(ArcTessellator, RadiusArcsFollowTheirCircleInBothDirections)
+{
+    struct Case {
+        const char* name;
+        double r;
+        bool clockwise;
+        double centreY;
+        int pieces;
+    };
+    const double centreDistance = std::sqrt(75.0);
+    const Case cases[] = {
+        {"short, counter-clockwise", 10.0, false, centreDistance, 9},
+        {"long, counter-clockwise", -10.0, false, -centreDistance, 42},
+        {"short, clockwise", 10.0, true, -centreDistance, 9},
+        {"long, clockwise", -10.0, true, centreDistance, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArcTessellator::Arc arc;
+        arc.end = {10, 0, 0};
+        arc.hasRadius = true;
+        arc.r = c.r;
+        arc.clockwise = c.clockwise;
+        const auto points = ArcTessellator::points(arc);
+        ASSERT_EQ(int(points.size()), c.pieces);
+        EXPECT_EQ(points.back(), arc.end);
+        expectFollowsCircle(arc, points, {5, c.centreY, 0});
+    }
+}
+
 // Height must rise with every piece, making a helix, and end on exactly 1.0 without rounding
-// residue.
+// residue. Seen from above, the helix is still a quarter circle.
 TEST(ArcTessellator, InterpolatesHeight)
 {
-    const auto points = ArcTessellator::points(offsetArc({0, 10, 0}, {10, 0, 1}, 0, -10, true));
+    const auto arc = offsetArc({0, 10, 0}, {10, 0, 1}, 0, -10, true);
+    const auto points = ArcTessellator::points(arc);
+    expectFollowsCircle(arc, points, {0, 0, 0});
     for (std::size_t k = 1; k < points.size(); ++k) {
         EXPECT_GT(points[k].z, points[k - 1].z);
     }
@@ -145,7 +205,10 @@
         {"tiny radius, half turn", 0.01, std::numbers::pi, 8},
         {"tiny radius, full turn", 0.01, 2 * std::numbers::pi, 8},
         {"tiny radius, small sweep", 0.01, 0.1, 1},
+        {"60 degrees of radius 10", 10.0, std::numbers::pi / 3, 9},
         {"quarter of radius 10", 10.0, std::numbers::pi / 2, 13},
+        {"300 degrees of radius 10", 10.0, 5 * std::numbers::pi / 3, 42},
+        {"full turn of radius 10", 10.0, 2 * std::numbers::pi, 50},
         {"huge radius", 1e12, 1.0, 2'048},
         {"radius not a number", std::nan(""), 1.0, 3},
     };
@@ -189,6 +252,21 @@
     EXPECT_EQ(findWarning(job, ParseWarning::Code::arcsTessellated)->count(), 1);
 }
 
+// G3 turns counter-clockwise: from (10, 0) to (0, 10) it takes the quarter turn, 13 pieces after the
+// travel. Read as clockwise, it would go round the other three quarters in 38.
+TEST(MoveEmission, CounterClockwiseArcTakesTheQuarterTurn)
+{
+    const auto job = parseText("G1 X10 Y0 F1200\n;TYPE:External perimeter\nG3 X0 Y10 I-10 J0 E1.3\n");
+    const auto segments = allSegments(job);
+    ASSERT_EQ(segments.size(), 14u);
+    for (std::size_t k = 1; k < segments.size(); ++k) {
+        EXPECT_NEAR(std::hypot(segments[k].to.x, segments[k].to.y), 10.0, 1e-5);
+        EXPECT_LT(segments[k].to.x, segments[k].from.x);
+        EXPECT_GT(segments[k].to.y, segments[k].from.y);
+    }
+    EXPECT_EQ(segments.back().to, glm::vec3(0, 10, 0));
+}
+
 // E is absolute here: the first move deposits 1, the arc takes E from 1 to 2 and the last move
 // deposits 1 more. If the arc left E at 1, the last move would deposit 2 and the total would be 3.
 TEST(MoveEmission, ZeroLengthArcMovesTheExtruderOnly)
